The end-to-end check of a refused login covers just one refusal reason, 3, the version that is too old. A client that showed that same text for a wrong code would still pass. Cover an incorrect code, a user code and a reason the client does not know as well. Each should be explained with its own message, end the program cleanly and send a single LOGIN.

ARefusedLoginIsExplainedAndEndsTheProgram makes the master answer with LoginResponse::refuse(3), waits for the client to exit, and compares standard error with the English text that RefusalReason::message gives for 3. Both the reply and the expected text are fixed at 3, so the test cannot tell whether the real executable passes the reason byte on to the message. RefusalReason gives reasons 1, 2 and 3 meanings of their own and treats any other value as an unknown reject, and LoginResponse accepts any quint8. The missing cases can therefore be set up with what the test already uses.

With reason 3, the present lines expect "[error] Error: " followed by the message for 3, and the new lines expect exactly the same. With reason 1, the present lines exercise nothing, because the master never sends it. A client that had 3 hard-wired into its error box would pass today. Under the new lines the master refuses with 1 and the expected text is built from 1, so that client fails, provided the two English texts differ, which they probably do. For the unknown case I use 9, which is none of the three defined reasons.

I move the body of the test into a fixture member that takes the reason, and I use that one parameter both for the master's reply and for the expected message. The existing test keeps its name and calls the member with 3. The four expectations move over unchanged: no crash, exit code 0, the text on standard error and one LOGIN, with the expected string built between them. The member sits beside masterGot and uses the fixture's master() and home, so each case runs against the network and home directory of its own test.

A loop over the reasons inside one test would be shorter, but it would start several clients against the same master. The LOGIN count would then add up across the runs unless the log were cleared, and the waits of up to 40000 ms would pile up in a single test. A value-parameterised test would avoid that, but it would rename the existing test and put a slash into the generated names, and the fixture passes the test's name to LocalNetwork. Plain TEST_F cases avoid both questions, and a failing test's name says which kind of refusal went wrong.

The cost is running time, since each case starts the real client and waits for its automatic connection. What still has to be confirmed is that the client closes by itself for reasons 1, 2 and 9 just as it does for 3. It probably does, because RefusalReason describes all of them as texts for the same "Error" box. The single-LOGIN expectation matters most for the unknown reason, where a client might be tempted to try again instead of accepting the refusal.

@@ -46,6 +46,21 @@
         return true;
     }
 
+    // The master refuses the login with `reason`: the client says why in its error box and closes,
+    // without a second LOGIN.
+    void expectRefusalEndsTheProgram(quint8 reason)
+    {
+        master().setLoginResponse(testnet::LoginResponse::refuse(reason));
+        test::RunningClient client(home.path(), {QStringLiteral("--no-dialogs")});
+        const test::ClientRun run = client.waitForExit(40000);
+
+        EXPECT_FALSE(run.crashed) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << "closed as by its close box";
+        const QString expected = "[error] Error: " + RefusalReason::message(Texts(Texts::Language::English), reason);
+        EXPECT_TRUE(QString::fromUtf8(run.err).contains(expected)) << run.err.toStdString();
+        EXPECT_EQ(countFromClient("LOGIN"), 1u);
+    }
+
     testnet::MasterControl& master() { return network.master(); }
 
     test::LocalNetwork network{::testing::UnitTest::GetInstance()->current_test_info()->name(),
@@ -57,15 +72,22 @@
 
 TEST_F(LinkProcessTest, ARefusedLoginIsExplainedAndEndsTheProgram)
 {
-    master().setLoginResponse(testnet::LoginResponse::refuse(3));
-    test::RunningClient client(home.path(), {QStringLiteral("--no-dialogs")});
-    const test::ClientRun run = client.waitForExit(40000);
+    expectRefusalEndsTheProgram(3); // version too old
+}
 
-    EXPECT_FALSE(run.crashed) << run.err.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << "closed as by its close box";
-    const QString expected = "[error] Error: " + RefusalReason::message(Texts(Texts::Language::English), 3);
-    EXPECT_TRUE(QString::fromUtf8(run.err).contains(expected)) << run.err.toStdString();
-    EXPECT_EQ(countFromClient("LOGIN"), 1u);
+TEST_F(LinkProcessTest, AnIncorrectCodeIsExplainedAndEndsTheProgram)
+{
+    expectRefusalEndsTheProgram(1);
+}
+
+TEST_F(LinkProcessTest, AUserCodeRefusalIsExplainedAndEndsTheProgram)
+{
+    expectRefusalEndsTheProgram(2);
+}
+
+TEST_F(LinkProcessTest, AnUnknownRefusalReasonIsExplainedAndEndsTheProgram)
+{
+    expectRefusalEndsTheProgram(9); // none of the defined reasons
 }
 
 TEST_F(LinkProcessTest, OnlyTheMasterIsHeardAndItsSilenceBringsAReconnect)
